Several built-in number functions restate rules that this file's helpers should own. The factorial and working-day handlers each truncate and range-check their arguments by hand although `whole` exists for that. The handlers behind `pv`, `fv` and `pmt` each carry their own branch for a rate of 0, because `growth` gives them nothing usable in that case. Please have each of these rules written once, in its helper, so that a handler cannot drift from the others. Results and failures must stay exactly as they are, including for a rate of 0 and out-of-range arguments.

Two small helpers in this file stop just short of what their users need, and the handlers make up the difference by hand. `whole` truncates a double into an int but only knows the limits of int. `growth` computes the compound factor but leaves a rate of 0 to whoever calls it. Both gaps lead to repeated code, so I treat them as one job: let each helper cover its whole rule, then let the handlers rely on it.

I start with `whole`. It truncates toward zero, rejects a value outside `INT_MIN` to `INT_MAX`, and uses a negated comparison so that a not-a-number fails too. `function_fact` repeats that sequence with the limits 0 and 170, then casts to int in its loop condition. `function_networkdays` repeats it twice with the limits 0 and `INT_MAX`, then casts to `long long`. Only the limits differ, so they should be parameters.

I give `whole` a `low` and a `high` after the output pointer, defaulting to `INT_MIN` and `INT_MAX`. The defaults matter because a call that passes only a value and a pointer keeps the full int range and needs no change. A second helper for bounded values would put the truncation and the not-a-number handling in two places again, which is what I want to get rid of. The function sits in an unnamed namespace, so the wider signature concerns this file alone.

The check has to stay on the truncated value, not on the raw argument. With -0.5, `function_fact` today gets negative zero from `std::trunc`, which passes `n >= 0`, and the result is 1. With the new lines `whole` performs the same truncation, accepts negative zero against a `low` of 0 and stores 0, so the result is still 1. Likewise 170.9 is still accepted as 170, 171 still fails, and 5.9 still gives 120. Comparing before truncating would wrongly reject both -0.5 and 170.9.

In `function_networkdays` the arguments become ints, but `lo` and `hi` stay `long long`. That is not decoration: the count uses `hi + 1`, and a second date of `INT_MAX` is allowed, so adding 1 in int would overflow. For the arguments 8 and 2, `lo` is 2 and `hi` is 8 both before and after, and the comparison `a <= b` that picks the sign works the same on ints as on truncated doubles.

Now the loans. `annuity_value` computes `-pmt * g.q_minus_1 / rate`, and `function_pmt` computes `-pv * rate * g.q / g.q_minus_1`. At a rate of 0, `q_minus_1` is 0 as well, so both formulas would end in 0 divided by 0. That is why each handler returns early with its own simplified formula. The two early returns express the same fact, namely that without interest the payments simply add up.

I let `growth` state that fact. It returns `q`, a `gain` and a `unit`, where `gain / unit` is the value of payments of 1 at the end of the last period. For a nonzero rate these are the present `q_minus_1` and the rate itself. For a rate of 0 they are `periods` and 1, with `q` equal to 1. The handlers then use one formula for every rate. The name `q_minus_1` has to go, because it would be false at a rate of 0.

The more obvious design is to store the finished quotient as a single annuity factor. I decide against it because it changes the order of the floating-point operations: `-pmt * (q_minus_1 / rate)` can differ in the last bit from `-pmt * q_minus_1 / rate`. Keeping numerator and denominator apart preserves the present order for nonzero rates. At a rate of 0 the extra steps only multiply or divide by 1, which is exact, so the results there are also identical.

Two examples confirm this. A future value with rate 0, 12 periods and a payment of -100 is 1200 today through the early return; with the new lines it is 100 times 12, divided by 1, again 1200. A payment with rate 0, 10 periods and a `pv` of 1000 is -100 today; with the new lines it is -1000 times 1 times 1, divided by 10, again -100. I keep the explicit failure for `periods == 0` in `function_pmt`, since it names a real limit of the function and avoids relying on a division by zero being caught later.

Tests should pin the edges. For the loans, that means a rate of 0 for `pv`, `fv` and `pmt`, a small nonzero rate, and zero periods failing in `pmt`. For the whole-number arguments, it means -0.5, 170.9, 171 and a not-a-number for the factorial, and -1, reversed dates and `INT_MAX` for the working days. Expected values can be taken from the present formulas, compared exactly and not within a tolerance, because nothing here is meant to move even a last digit.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Truncates toward zero into *out; false for a not-a-number or a value beyond int.
-bool whole(double value, int *out) {
+// Truncates toward zero into *out; false for a not-a-number or when the truncated value is
+// outside low ... high.
+bool whole(double value, int *out, int low = INT_MIN, int high = INT_MAX) {
     const double t = std::trunc(value);
-    if (!(t >= INT_MIN && t <= INT_MAX)) {
+    if (!(t >= low && t <= high)) {
         return false;
     }
     *out = static_cast<int>(t);
@@ -58,16 +59,22 @@
     return p;
 }
 
-// (1 + rate)^periods and that minus 1, accurate for small rates.
+// Payments of 1 at the ends of periods are worth gain / unit at the end of the last period
+// and gain / unit / q at the start of the first. q is (1 + rate)^periods, gain is q - 1,
+// accurate for small rates, and unit is rate. At rate 0, where gain and unit would both be
+// 0, they are periods and 1: the payments just add up.
 struct Growth {
     double q;
-    double q_minus_1;
+    double gain;
+    double unit;
 };
 
 Growth growth(double rate, double periods) {
-    Growth g{std::pow(1 + rate, periods), 0};
-    g.q_minus_1 = rate > -1 ? std::expm1(periods * std::log1p(rate)) : g.q - 1;
-    return g;
+    if (rate == 0) {
+        return {1, periods, 1};
+    }
+    const double q = std::pow(1 + rate, periods);
+    return {q, rate > -1 ? std::expm1(periods * std::log1p(rate)) : q - 1, rate};
 }
 
 int finite_result(FunctionCall *call, double value) {
@@ -137,14 +144,9 @@
 }
 
 int annuity_value(FunctionCall *call, AnnuityTime when) {
-    const double rate = call->args[0].number;
-    const double periods = call->args[1].number;
+    const Growth g = growth(call->args[0].number, call->args[1].number);
     const double pmt = call->args[2].number;
-    if (rate == 0) {
-        return finite_result(call, -pmt * periods);
-    }
-    const Growth g = growth(rate, periods);
-    const double at_end = -pmt * g.q_minus_1 / rate;
+    const double at_end = -pmt * g.gain / g.unit;
     return finite_result(call, when == AT_END ? at_end : at_end / g.q);
 }
 
@@ -207,12 +209,12 @@
 
 // n truncated; fails below 0 and above 170, whose factorial exceeds the range of numbers.
 int function_fact(FunctionCall *call) {
-    const double n = std::trunc(call->args[0].number);
-    if (!(n >= 0 && n <= 170)) {
+    int n = 0;
+    if (!whole(call->args[0].number, &n, 0, 170)) {
         return 1;
     }
     double f = 1;
-    for (int i = 2; i <= static_cast<int>(n); i++) {
+    for (int i = 2; i <= n; i++) {
         f *= i;
     }
     call->result = f;
@@ -242,13 +244,13 @@
 
 // Working days from d1 to d2, both counted; negative when d2 comes first.
 int function_networkdays(FunctionCall *call) {
-    const double a = std::trunc(call->args[0].number);
-    const double b = std::trunc(call->args[1].number);
-    if (!(a >= 0 && a <= INT_MAX) || !(b >= 0 && b <= INT_MAX)) {
-        return 1;
-    }
-    const long long lo = static_cast<long long>(std::min(a, b));
-    const long long hi = static_cast<long long>(std::max(a, b));
+    int a = 0;
+    int b = 0;
+    if (!whole(call->args[0].number, &a, 0) || !whole(call->args[1].number, &b, 0)) {
+        return 1;
+    }
+    const long long lo = std::min(a, b);
+    const long long hi = std::max(a, b);
     const long long days = working_days_before(hi + 1) - working_days_before(lo);
     call->result = static_cast<double>(a <= b ? days : -days);
     return 0;
@@ -263,11 +265,8 @@
     if (periods == 0) {
         return 1;
     }
-    if (rate == 0) {
-        return finite_result(call, -pv / periods);
-    }
     const Growth g = growth(rate, periods);
-    return finite_result(call, -pv * rate * g.q / g.q_minus_1);
+    return finite_result(call, -pv * g.unit * g.q / g.gain);
 }
 
 // Periods until payments pmt pay off pv; fails when they never do.
